The legibility checks in the Theme tests are written out by hand each time, and their failure messages differ: some name the ink, some the ground, and the accent check names no colour. The label test also checks text and secondary against the window twice, and the symbol test buries its pixel count under several nested loops. Please make these tests say each thing once and read plainly. A legibility failure should name both colours and the contrast reached. Every distinct check must remain, with the same limits, since these tests guard whether people can read the window.

The constant `legible` holds the 4.5 contrast ratio that text must reach on its ground, and the tests apply it by writing `EXPECT_GE(Theme::contrast(a, b), legible)` again and again. The accent test does so once and the label test four times. The comparison is always the same, so the rule is really one question asked about different pairs of colours. Nothing in the present code gives that question a name, and each place has to decide for itself what to print when the answer is no.

Those decisions differ. The accent check streams nothing, so a failure shows two numbers and no colour. The bar check streams the kind's `rawValue()`, the check over the gathered grounds streams the ground's name, and the two ink checks stream the ink's name. A contrast failure is always about a pair, and none of these messages gives both halves. Whoever reads one has to work out the other colour from the theme before starting on the cause.

Take an ink of #808080 on a ground of #ffffff as an example. By the WCAG formula the contrast is about 3.95, which is below 4.5. The present ink check would report about 3.95 against 4.5, followed by #808080, and would leave the ground unnamed. With the new helper, the failure carries #808080, #ffffff and the contrast in one sentence. Black on white gives 21 and passes either way, so the verdict is the same and only the explanation improves.

I therefore want one function, `isLegible`, that takes an ink and a ground and returns a `testing::AssertionResult`. It calculates the contrast once, compares it with `legible` using the same `>=`, and adds both colour names and the contrast to the result. `EXPECT_TRUE` prints that text when the result is a failure. A contrast of exactly 4.5 passes today and still passes, because the comparison is the same.

A gmock matcher would be the other obvious route, since the tests already include that header. I prefer the plain function. A matcher needs a macro and a description for the negated case, which no test here asks for, and `EXPECT_THAT` would also print the `QColor` itself, probably as raw bytes. A void helper with the `EXPECT_GE` inside it would be shorter still, but then every failure would point at the helper's line rather than at the check that failed.

The loop over the inks in the label test has a second problem. It sets `isSignal` to false for `text` and `secondary`, and the first check then picks `window` as the ground. The second check uses `window` for every role. For those two roles both statements therefore compare the same two colours. The comment above admits this by saying that the window is checked twice, which describes an oddity instead of giving a reason for it.

What the loop means is two simple rules. All five roles must read on the window, and `danger`, `done` and `old` must also read on a badge washed in their own colour. I write them as two loops, one for each rule. The flag disappears, and so does the badge colour that is calculated for `text` and `secondary` and never used. In each appearance the present loop runs ten checks, of which eight are distinct. The two new loops run exactly those eight, five on the window and three on badges.

I considered keeping one loop with an `if` around the badge check. That would also remove the repetition, but it would keep the role comparison that says which inks are signals by excluding the others. A list of the three signal roles states it directly. If somebody adds a role to `Theme::Colour` later, there are two short lists to look at, and it is clear what membership in each of them demands.

The first half of the label test gathers grounds into a vector and checks them afterwards in a separate loop. By then the kind that a colour came from is forgotten, so a failure there can name the colour but not the file kind. I check the fill, the track and the tint while the kind is still at hand, and stream its `rawValue()` with them. The accent fill belongs to no kind, so it gets its own check before the loop.

The set of grounds does not shrink through this. `FileKind::all` has 11 kinds, so the vector holds 34 colours in each appearance: one accent fill and three for every kind. The new code checks the same accent fill and the same three colours per kind. The extra check, that the label chosen for the fill also reads on the track, stays beside them, because one label lies over both parts of a bar. I also keep `theme.tint(kind)` in a local variable, as it is otherwise asked for three times per kind.

In the accent test the yellow 0xff, 0xc8, 0x00 is spelled out twice, once when it is set as the desktop's highlight and once when the resulting hue is compared with it. Its hue is 47, and the accent's hue has to lie within 4 degrees of that. If somebody tried another colour and changed only one of the two places, the test would compare unrelated hues. A local `yellow` makes it certain that the hue expected is that of the highlight given.

The symbol test counts inked pixels in the innermost part of its loops: names, scales, rows and columns, with a running total beside them. The count is a question about one image and depends on neither the name nor the scale. I move it into `inkedPixels`, so that the test body shows only the two loops that matter to it and one expectation for each property. The comment there about more than 10 pixels with an alpha above 128 remains true as it stands.

The threshold is easy to disturb in such a move, so I keep it exactly. A pixel with alpha 128 does not count and one with alpha 129 does, as now. For a scale of 1.25 the icon size of 18 gives a width of 23, and the helper takes its bounds from the image's own width and height, as the loops do today. An empty picture yields 0, which still fails the requirement of more than 10.

No test needs to be added for this, because the code being tidied is itself the test. What I have to confirm is that the same pairs of colours are compared in both appearances, with the same limits, and that the suite still passes. It is also worth raising `legible` for a moment on a local build, to see that a failure really names the ink, the ground and the contrast. The value itself stays at 4.5.

@@ -27,6 +27,15 @@
 // pair must reach.
 constexpr double legible = 4.5;
 
+/// Whether text in `ink` can be read on `ground`. A failure names both colours and their contrast.
+testing::AssertionResult isLegible(const QColor& ink, const QColor& ground)
+{
+    const double contrast = Theme::contrast(ink, ground);
+    return (contrast >= legible ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ink.name().toStdString() << " on " << ground.name().toStdString() << " has a contrast of "
+           << contrast;
+}
+
 /// The desktop's palette as a settings panel would change it under the running program.
 void setDesktop(const QColor& window, const QColor& text, const QColor& highlight)
 {
@@ -47,6 +56,18 @@
 void setDesktopDark()
 {
     setDesktop(QColor{0x20, 0x20, 0x20}, Qt::white, blue);
+}
+
+/// How many pixels of `image` are drawn rather than empty or faint: those with an alpha above 128.
+int inkedPixels(const QImage& image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            inked += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
+        }
+    }
+    return inked;
 }
 
 class ThemeTest : public testing::Test {
@@ -90,11 +111,12 @@
     const QColor own = theme.colour(Theme::Colour::accent);
     // The yellow replaces the theme's own accent, keeps its hue within 4 degrees, is adjusted to a
     // contrast of at least 4.5 on the window, and becomes the folder tint.
-    setDesktopLight(QColor{0xff, 0xc8, 0x00}); // a yellow that nobody could read on white
+    const QColor yellow{0xff, 0xc8, 0x00}; // nobody could read it on white
+    setDesktopLight(yellow);
     const QColor accent = theme.colour(Theme::Colour::accent);
     EXPECT_NE(accent, own);
-    EXPECT_NEAR(accent.hue(), QColor(0xff, 0xc8, 0x00).hue(), 4);
-    EXPECT_GE(Theme::contrast(accent, theme.colour(Theme::Colour::window)), legible);
+    EXPECT_NEAR(accent.hue(), yellow.hue(), 4);
+    EXPECT_TRUE(isLegible(accent, theme.colour(Theme::Colour::window)));
     EXPECT_EQ(theme.tint(FileKind::folder), accent);
     setDesktopLight(QColor{0x80, 0x80, 0x80});
     EXPECT_EQ(theme.colour(Theme::Colour::accent), own) << "grey is no accent";
@@ -116,29 +138,28 @@
         isDark ? setDesktopDark() : setDesktopLight();
         ASSERT_EQ(theme.isDark(), isDark);
         const QColor window = theme.colour(Theme::Colour::window);
-        // The grounds gathered here are the accent fill plus each kind's fill, track and tint, and
-        // readableOn must reach 4.5 on every one.
-        std::vector<QColor> grounds{theme.colour(Theme::Colour::accentFill)};
+        // What readableOn chooses must be legible on the accent fill and on each kind's fill, track
+        // and tint.
+        const QColor accentFill = theme.colour(Theme::Colour::accentFill);
+        EXPECT_TRUE(isLegible(Theme::readableOn(accentFill), accentFill));
         for (const FileKind kind : FileKind::all) {
-            const QColor fill = theme.barFill(theme.tint(kind));
-            const QColor track = theme.wash(theme.tint(kind), Theme::trackOpacity);
+            const QColor tint = theme.tint(kind);
+            const QColor fill = theme.barFill(tint);
+            const QColor track = theme.wash(tint, Theme::trackOpacity);
             // One label lies on both parts of a bar.
-            EXPECT_GE(Theme::contrast(Theme::readableOn(fill), track), legible) << kind.rawValue();
-            grounds.insert(grounds.end(), {fill, track, theme.tint(kind)});
-        }
-        for (const QColor& ground : grounds) {
-            EXPECT_GE(Theme::contrast(Theme::readableOn(ground), ground), legible)
-                << ground.name().toStdString();
+            EXPECT_TRUE(isLegible(Theme::readableOn(fill), track)) << kind.rawValue();
+            for (const QColor& ground : {fill, track, tint}) {
+                EXPECT_TRUE(isLegible(Theme::readableOn(ground), ground)) << kind.rawValue();
+            }
         }
         for (const auto role : {Theme::Colour::text, Theme::Colour::secondary, Theme::Colour::danger,
                                 Theme::Colour::done, Theme::Colour::old}) {
+            EXPECT_TRUE(isLegible(theme.colour(role), window));
+        }
+        // These must also read on a badge washed in their own colour.
+        for (const auto role : {Theme::Colour::danger, Theme::Colour::done, Theme::Colour::old}) {
             const QColor ink = theme.colour(role);
-            // Danger, done and old must also read on their own washed badge; for text and
-            // secondary, the window is checked twice.
-            const bool isSignal = role != Theme::Colour::text && role != Theme::Colour::secondary;
-            const QColor badge = theme.wash(ink, Theme::trackOpacity);
-            EXPECT_GE(Theme::contrast(ink, isSignal ? badge : window), legible) << ink.name().toStdString();
-            EXPECT_GE(Theme::contrast(ink, window), legible) << ink.name().toStdString();
+            EXPECT_TRUE(isLegible(ink, theme.wash(ink, Theme::trackOpacity)));
         }
     }
 }
@@ -165,14 +186,7 @@
             // alpha above 128 count as drawn.
             const QPixmap symbol = SymbolIcon::pixmap(name, Qt::red, Theme::iconSize, scale);
             EXPECT_EQ(symbol.width(), qCeil(Theme::iconSize * scale)) << name;
-            const QImage image = symbol.toImage();
-            int inked = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    inked += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
-                }
-            }
-            EXPECT_GT(inked, 10) << name << " is drawn";
+            EXPECT_GT(inkedPixels(symbol.toImage()), 10) << name << " is drawn";
         }
     }
 }
